The drama service tests can stop an import inside a file copy once per program run: the hold's flags are never reset, so a second test using it would not stop its import. If a test ends early, the hook stays installed and refers to finished local variables. Make the hold safe to use in several tests. Use it to cover an import cancelled during its first copy and then retried, and another series being imported and deleted meanwhile. Also check that the series' live state changes with the import's progress, and that the series can be deleted afterwards, as the test's comment promises.

The helper that stops an import, `CopyHold`, keeps its whole state in static members: the mutex, the condition variable, the flags `armed`, `reached` and `released`, and the callback `atCopy`. The fault hook is a plain function pointer, so something static is needed, but only enough to get from the hook to an object. Making all of it static gives the helper a lifetime as long as the program, and both problems follow from that.

The first problem is reuse. The comment in `release()` says it openly: nothing sets `reached` or `released` back to false, so the hold serves one import per run of the program. Suppose a second test sets `armed` to true and starts an import. `waitReached()` finds `reached` still true and returns at once, possibly before any copy has started. When the copy does arrive, the predicate of the two-minute wait finds `released` true, so the import runs straight through. The test would believe it is working beside a stopped import when no import is stopped.

The second problem is the early exit. The test sets `atCopy` to a lambda that captures its locals by reference, installs the hook, and then asserts on `waitReached()`. If that assertion fails, the test function returns before it reaches `fault::setHook(nullptr)` and `CopyHold::atCopy = nullptr`. The future's destructor waits for the import, but the hook and the lambda stay in place, and the lambda refers to a `seen` vector that is gone. Any later import in the same process that reaches `asset.import.copied` would call it. One failing test could therefore crash another, which makes the real failure hard to find.

I could reset the three flags at the start of each use and leave the rest alone. That repairs reuse, but every test would still have to remember the right order: set the callback, arm, install the hook, start, release, get, take the hook off, clear the callback. A guard that only releases on destruction is not enough either. If it is declared before the future, the future is destroyed first and waits for an import that is still held, up to the two-minute limit. If it is declared after the future, the hook is taken off while the import thread may still be about to use it.

So the object that holds the import should also own it. I make a struct `HeldImport` that takes the service, the series id, a context and an optional callback, installs the hook and starts the import in its constructor. Its flags are ordinary members, so each object begins with `reached` and `released` false. Only one static pointer, `current`, remains, and the hook uses it to find the object. `armed` has no job left, because the first copy is simply the one that finds `reached` false.

The ending lives in one place, `end()`, and its order matters: release the copy, wait for the import, then take the hook off and clear `current`. Once the import has ended, no copy of it can meet a null pointer. `finish()` calls `end()` and returns the import's answer. The destructor calls `end()` only while the future is still valid, so a test that has already called `finish()` does nothing twice, and a test that returns early still sees its import out before its locals go.

The existing test about other series staying free keeps its checks. It constructs the object after `seen`, so the destructor runs while `seen` still exists. It still has to finish the import before asserting on the rename, for a different reason than the present comment gives. The rename's future is declared later and is therefore destroyed first, and if the rename really did wait for the import, its destructor would block until the hold timed out.

That test is also the natural place to check `SeriesLiveState`. The service describes it as a short text that changes whenever the import's progress or a running step does. I record it once before the import, once at every copy and once after the end. With three files this gives five texts, and no two neighbours may be equal. I do not compare the first text with the last, since the description promises that the text changes and says nothing about it returning to an earlier value.

The comment at the end of the same test says that the series can be imported again and deleted, but only the second import follows it. Earlier in that test a deletion is refused while the import is held, so it is worth showing that the refusal goes away with the import. I delete the series there and check that its project folder is gone.

The first new case cancels the context while the import is held in its first copy, with three files in the folder. The service documents that the context stops a run between files, so at least one file must remain unprocessed. How far the file in hand gets after the cancellation is not something I want to pin down, so I expect at least one episode and fewer than three. While the copy is held, the cancelled import is still running, so a second import must get `MsgImportRunning`. Afterwards the state is `import_failed`, the last event carries the same sentence the caller received, and the progress is null. A leftover entry among the running imports would block the retry, and this catches it.

The retry then has to bring the series to three episodes numbered 1, 2 and 3, with the first episode still under the id it had before. I compare numbers and that id, and leave out the titles of the new episodes, because the order in which the folder is read is not what this case is about.

The second new case runs two imports at once. With the first series held at 0 of 2, the other series imports its one file, gets a video, and is deleted. The service keeps its running imports by series and documents that no lock is held during a copy, so all of this should succeed. The other import passes through the same hook, finds `reached` already true and goes on without stopping. After it ends, the first series must still report 0 of 2 and refuse a second import, which would fail if one import's end cleared the other's entry.

These calls run on the test's own thread. If one of them did wait for the held import, it would return only after the two-minute limit, and by then the first series would probably have moved past 0 of 2. Checking that value after the import and again after the deletion is therefore also the check that nothing waited. Starting more threads with their own time limits would say little more and make the case harder to read.

The values show the difference for reuse. Under the present statics, after one test has run, `reached` and `released` are both true, and a second hold would let a two-file import run on to its end. With a fresh object both start as false, `waitReached()` returns true only once the copy is really stopped, and the series reports `done` 0 and `total` 2 for as long as the test wants, up to the two-minute limit. The remaining restriction is one held import at a time, because there is one hook, and the comment on the struct says so.

@@ -1,12 +1,15 @@
 // The drama service's refusals and rules through the page's methods: titles,
 // durations, templates, the document checks, the revision and clip guards of
-// imports, compositions, character deletion and series deletion.
+// imports, compositions, character deletion and series deletion, and what can
+// and cannot be done while an import runs.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/fault.h"
 #include "drama/service.h"
@@ -21,8 +24,9 @@
 // video, and compares refusals word for word with the sentences the page shows. Tests start from
 // the ids SetUp leaves in sid and vid; the video then stands at revision 1 with two segments of 15
 // seconds. Where a page call cannot bring about the state a test needs, the test goes to the
-// service, the repositories or the files directly. CopyHold stops an import inside its file copy
-// so that other calls can be made meanwhile. The last test uses an app without a store.
+// service, the repositories or the files directly. HeldImport runs an import and stops it inside
+// its first file copy so that other calls can be made meanwhile. The last test uses an app without
+// a store.
 class DramaServiceTest : public DramaAppTest {
  protected:
   // The order matters: the clip has to lie in the source folder before the series is created,
@@ -474,44 +478,71 @@
   EXPECT_EQ(detail["series"]["analysis_status"], "awaiting_ai");
 }
 
-// Holds the first import copy that arms it, at the point where the file is
-// copied and hashed, until released; records how far the series' import had
-// come at every copy.
-struct CopyHold {
-  // Static because the fault hook is a plain function pointer and has no object to carry the
-  // state. The mutex guards the three flags once the threads run.
-  static inline std::mutex m;
-  static inline std::condition_variable cv;
-  static inline bool armed = false, reached = false, released = false;
-  static inline std::function<void()> atCopy;
+// Runs an import of a series on a thread of its own and holds it in its first
+// file copy, at the point where the file is copied and hashed, until finish()
+// or the end of its scope lets it go on. There is one hook, so one at a time.
+struct HeldImport {
+  // The fault hook is a plain function pointer, so it finds its object here.
+  static inline HeldImport* current = nullptr;
+
+  // The mutex guards the two flags once the threads run.
+  std::mutex m;
+  std::condition_variable cv;
+  bool reached = false, released = false;
+  std::function<void()> atCopy;
+  std::future<Result<drama::SeriesDetail>> run;
+
+  HeldImport(const std::shared_ptr<drama::Service>& service, const std::string& series,
+             const Context& ctx = Context::background(), std::function<void()> onCopy = {})
+      : atCopy(std::move(onCopy)) {
+    // Set before the import starts; otherwise the first copy could pass unseen.
+    current = this;
+    fault::setHook(&HeldImport::hook);
+    run = std::async(std::launch::async, [service, series, ctx] { return service->ImportEpisodes(ctx, series); });
+  }
+  // A test that ends early still sees its import out, before the variables atCopy uses are gone.
+  ~HeldImport() {
+    if (run.valid()) end();
+  }
+  // Lets the import go on and hands back its answer.
+  Result<drama::SeriesDetail> finish() {
+    end();
+    return run.get();
+  }
+  // The hook is taken off only once the import has ended, so no copy of it misses its object.
+  void end() {
+    release();
+    run.wait();
+    fault::setHook(nullptr);
+    current = nullptr;
+  }
 
   static void hook(const char* point) {
     // The hook is called with the name of the point reached; points other than the file copy pass
     // straight through.
-    if (std::string_view(point) != "asset.import.copied") return;
+    if (std::string_view(point) == "asset.import.copied") current->copied();
+  }
+  void copied() {
     // Called at every copy, held or not, and before the lock is taken, so the app call made from
     // it does not run under this mutex.
     if (atCopy) atCopy();
     std::unique_lock l(m);
-    if (!armed) return;
-    // Cleared at once, so later copies in the same import run through without stopping.
-    armed = false;
+    // Just the first copy stops; later ones, of this import or another, run through.
+    if (reached) return;
     reached = true;
     cv.notify_all();
     // Limited to two minutes, so a test that never releases it cannot hang the import for good.
     // The predicate also covers a release that came before the wait.
-    cv.wait_for(l, std::chrono::minutes(2), [] { return released; });
-  }
-  static bool waitReached() {
+    cv.wait_for(l, std::chrono::minutes(2), [this] { return released; });
+  }
+  bool waitReached() {
     std::unique_lock l(m);
     // Gives false when no copy was reached within a minute, and the test can then fail instead of
     // waiting.
-    return cv.wait_for(l, std::chrono::minutes(1), [] { return reached; });
-  }
-  static void release() {
+    return cv.wait_for(l, std::chrono::minutes(1), [this] { return reached; });
+  }
+  void release() {
     std::lock_guard l(m);
-    // Nothing sets reached or released back to false, so the hold serves one import per run of the
-    // program; a second use would need them reset first.
     released = true;
     cv.notify_all();
   }
@@ -528,15 +559,15 @@
   makeToneClip(source / "ep3.mp4", 3);
 
   std::vector<Json> seen;
-  // Filled from the import's thread and read here once import.get() has returned, so the vector
-  // needs no lock.
-  CopyHold::atCopy = [&] { seen.push_back(ok("GetDramaSeries", args(sid))["import"]); };
-  // Armed, like atCopy, before the hook is set and the import starts; otherwise the first copy
-  // could pass unseen.
-  CopyHold::armed = true;
-  fault::setHook(&CopyHold::hook);
-  auto import = std::async(std::launch::async, [&] { return app.drama->ImportEpisodes(Context::background(), sid); });
-  ASSERT_TRUE(CopyHold::waitReached());
+  // Starts with the text of the idle series.
+  std::vector<std::string> live{app.drama->SeriesLiveState(sid)};
+  // Both are filled from the import's thread and read here once finish() has returned, so they
+  // need no lock.
+  HeldImport run(app.drama, sid, Context::background(), [&] {
+    seen.push_back(ok("GetDramaSeries", args(sid))["import"]);
+    live.push_back(app.drama->SeriesLiveState(sid));
+  });
+  ASSERT_TRUE(run.waitReached());
 
   // Another series is renamed while the first file is held in its copy.
   auto rename = std::async(std::launch::async, [&] { return app.call("RenameDramaSeries", json::encode(args(osid, "改名后"))); });
@@ -552,14 +583,9 @@
     again = refused("ImportDramaEpisodes", args(sid));
     deleted = refused("DeleteDramaSeries", args(sid));
   }
-  // Released before the assertions on the outcome, since one that ended the test here would leave
-  // the import held until its time ran out.
-  CopyHold::release();
-  auto done = import.get();
-  // Taken off once the import has ended and before atCopy is cleared, so no copy can call into the
-  // local variables of a finished test.
-  fault::setHook(nullptr);
-  CopyHold::atCopy = nullptr;
+  // Finished before the assertions on the outcome: a rename that does wait for the import could
+  // otherwise not end until the hold's time ran out.
+  auto done = run.finish();
 
   ASSERT_TRUE(answered) << "the rename waited for the other series' import";
   EXPECT_TRUE(rename.get().ok);
@@ -579,8 +605,75 @@
                                      Json{{"done", 2}, {"total", 3}}}));
   // Progress is part of the answer while an import runs, and null once it is over.
   EXPECT_TRUE(ok("GetDramaSeries", args(sid))["import"].is_null());
+  // Before the import, at each of the three copies and after the end: every text differs from the
+  // one before it.
+  live.push_back(app.drama->SeriesLiveState(sid));
+  EXPECT_EQ(live.size(), 5u);
+  EXPECT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end());
   // Once it ended the series can be imported again (nothing new) and deleted.
   EXPECT_EQ(ok("ImportDramaEpisodes", args(sid))["episodes"].size(), 3u);
+  ok("DeleteDramaSeries", args(sid));
+  EXPECT_FALSE(fs::exists(work->ProjectDir(sid).value()));
+}
+
+// Cancels an import while its first file is in the copy. The run must stop short, record the
+// failure and leave the running imports, so that a retry can bring in the rest.
+TEST_F(DramaServiceTest, AnImportCancelledInItsFirstCopyStopsShortAndARetryFinishesIt) {
+  makeToneClip(source / "ep2.mp4", 2);
+  makeToneClip(source / "ep3.mp4", 3);
+  const std::string first = repo->Episodes(sid).value()[0].ID;
+  auto ctx = Context::background().child();
+  HeldImport run(app.drama, sid, ctx);
+  ASSERT_TRUE(run.waitReached());
+  ctx.cancel();
+  // Cancelled but not over yet: the series still counts as importing.
+  EXPECT_EQ(refused("ImportDramaEpisodes", args(sid)), drama::MsgImportRunning);
+  auto r = run.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(repo->GetSeries(sid).value().AnalysisStatus, "import_failed");
+  auto events = repo->Events(sid).value();
+  EXPECT_EQ(events.back().Level, "error");
+  EXPECT_EQ(events.back().Message, r.error().message());
+  EXPECT_TRUE(ok("GetDramaSeries", args(sid))["import"].is_null());
+  // A run stops between files, so whatever became of the file in hand, not all three are in.
+  const auto kept = repo->Episodes(sid)->size();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, 3u);
+
+  Json detail = ok("ImportDramaEpisodes", args(sid));
+  ASSERT_EQ(detail["episodes"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(detail["episodes"][i]["sequence"], i + 1);
+  EXPECT_EQ(detail["episodes"][0]["id"], first);
+  EXPECT_EQ(detail["series"]["analysis_status"], "awaiting_ai");
+}
+
+// Takes another series through its import, a new video and its deletion while the first series is
+// held in a copy. The first must stay at 0 of 2 throughout, which also shows that none of the
+// calls waited for it.
+TEST_F(DramaServiceTest, AnotherSeriesIsImportedAndDeletedWhileAnImportIsHeld) {
+  const fs::path other = dir / "videos" / "另一部";
+  makeToneClip(other / "a.mp4", 5);
+  const std::string osid = ok("CreateDramaSeries", args("另一部", other.string()))["id"];
+  makeToneClip(source / "ep2.mp4", 2);
+  auto progress = [&](const std::string& id) { return ok("GetDramaSeries", args(id))["import"]; };
+  const Json waiting = {{"done", 0}, {"total", 2}};
+  HeldImport run(app.drama, sid);
+  ASSERT_TRUE(run.waitReached());
+
+  EXPECT_EQ(ok("ImportDramaEpisodes", args(osid))["episodes"].size(), 1u);
+  // The end of one import takes only its own entry away.
+  EXPECT_TRUE(progress(osid).is_null());
+  EXPECT_EQ(progress(sid), waiting);
+  EXPECT_EQ(refused("ImportDramaEpisodes", args(sid)), drama::MsgImportRunning);
+  ok("CreateDramaVideo", args(osid, "另一条", 15));
+  ok("DeleteDramaSeries", args(osid));
+  EXPECT_FALSE(fs::exists(work->ProjectDir(osid).value()));
+  EXPECT_EQ(progress(sid), waiting);
+
+  auto done = run.finish();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->Episodes.size(), 2u);
+  EXPECT_EQ(done->Series.AnalysisStatus, "awaiting_ai");
 }
 
 // An app with no store opened must answer with a sentence for the page instead of reaching into a
